An operation on the meter is still open when `historyProblem` is emitted, and a start is also still open when it announces its changes. A listener that reacts by running another operation gets no write batch of its own, and a row it finishes can be lost from both the history and the settings file. Please make an operation, and the start, completely over before either signal goes out, with the steps of ending it kept in one place, including the break between two stretches of counting. Stored keys, history rows and the order of the signals should stay as they are.

The weak spot is `Operation::commit()`. For the outermost operation it writes the rows, calls `commitWrites()`, sets `m_done` and then calls `handOver()`, all while `m_depth` is still 1. The depth only falls in the destructor. `handOver()` can emit `historyProblem`, so a listener runs at a moment when the file has been replaced and the write batch is closed, yet the meter still counts itself as inside an operation.

That matters if the listener does anything with the meter. A listener that opens a message box runs a nested event loop, and there the clock can tick into an overrun, or a click or a session end can start another operation. That operation's constructor finds `m_depth++ == 0` false, so it does not call `beginWrites()`. Its `commit()` finds `m_depth` at 2 and only sets `m_done`. Its keys therefore go to the file one replacement at a time, and the rows it finished are not listed there.

`handOver()` then makes it worse. It stores the result of `insert` in `taken`, emits the report, and only afterwards runs `m_run.finished.clear()`. The clear is meant for the rows that `insert` took, but it empties whatever the list holds by then.

Take a rate change while counting, with a damaged history that is moved aside. The old stretch becomes row A with 40 seconds, `insert` returns true and there is a message to report. While the listener runs, five more seconds are counted and an operation ends that stretch as row B. Today `finished` holds A and B when the listener returns, and `clear()` drops both. A is in the history, but B is neither there nor in the file's list. With the new order A is cleared before the signal, the inner operation is outermost in its own right, lists B with its keys and hands it over, and nothing touches the list afterwards.

`startUp` has the same problem in a second copy of the protocol. Its local `Batch` raises `m_depth` and lowers it only when the function returns, so both `handOver()` and `announce()` run at depth 1. Every signal of a start thus goes out in the state where a listener's operation would be unbatched. The copy also differs in a detail: it sets `batch.done = true` before `commitWrites()`, so a failing replacement skips `dropWrites()`, whereas `Operation` calls it in that case.

The direct cure is to let `commit()` finish the operation itself. It writes, marks the operation as over, lowers the depth, and only then hands over the rows and announces. The destructor is left with one job, namely undoing an operation that never got that far. The order a listener sees is unchanged, because the history report still precedes the change signals. On the successful path the signals also leave the destructor, where an exception from a listener would end the program.

I considered wrapping each operation's body in a callable passed to a runner that does the telling afterwards. It would work, but it would reshape every operation for no gain, since `op.commit()` already stands at the end of the operations I touch. Moving `handOver()` into the destructor is shorter still, but it would put a database write and a listener's message box inside a destructor, which I do not want.

For `startUp` I want the same class instead of a corrected copy. The one real difference is what a failure leaves behind: an ordinary operation puts the run back and announces, while a start keeps what it has read and announces nothing. A small enumeration passed to the constructor expresses that. The existing comment about the reading staying read remains true, and a failed replacement at start now drops its writes like any other.

The break between two stretches belongs to the same ending. `saveAtEnd`, `reset`, `takeMeeting`, `newRun`, `applyLimitMode` and `changeCharge` each test whether the clock runs, close the stretch and open the next one by hand. The excess flag is `false` in some of them and `m_run.state.alarmState != AlarmNone` in others. These agree, because `reset` sets `alarmState` to `AlarmNone` first, and `takeMeeting` and `newRun` both end in `reset`. So `breakStretch()` can close the stretch, and `commit()` can open the next one from the state then in force.

The new stretch now opens after the run has been stored instead of just before it. In `reset` the inner `save()` therefore sees a closed stretch where it used to see an empty open one. Neither is worth a row: the list only takes a stored stretch with seconds or money in it, and a stored stretch that is closed should be left out as well. The opening still comes before `setPendingRows` in the same `commit()`, and a failed write restores the whole run, including the stretch.

`takeMeeting` and `newRun` need no break of their own. A stretch carries the note it was opened with, so `reset` can close it under the old name after `m_run.choices.note` has changed. For a meeting taken after 90 seconds of counting under an empty note, both versions give one row of 90 seconds without a note and a new stretch under the meeting's name. The present code merely opens an additional empty stretch in between, which `reset` closes again.

Two conditions need care. `saveAtEnd` closes a stretch even with the clock halted, as a failed stop can leave one open, whereas `breakStretch()` acts only while the clock runs. I keep an explicit `closeStretch()` there, which should do nothing when the stretch is already closed. In `applyLimitMode`, `switching` loses its `running()` test, because `breakStretch()` makes that test itself. The same flag can then also decide whether the mode being left is stored, which is exactly the condition written out there today.

A listener of `historyProblem` can notice one more thing: rows the history has taken are no longer among `waitingRows()` when the signal arrives. That is the more accurate answer. Rows that were not taken stay in the list and go with a later operation, which may be the listener's own. This should not report the same failure twice, since the history tells a failure once until a write succeeds.

Tests should connect a slot to `historyProblem` that ticks a few seconds and calls `stop()`, provoke the report with a damaged history during `rateEntered`, and check that both rows are in the history and that `waitingRows()` is empty. A second case should run an operation from a slot during `startUp`, make its write fail, and check that the file keeps none of its keys. For the stretches, one row per break with its old rate, mode and note pins down that the regrouping changes nothing.

@@ -27,46 +27,77 @@
 
 } // namespace
 
+// An operation from its first write to what is told of it. Operations nest: the outermost one
+// writes and tells. It is over before anyone hears of it, so that whoever listens may run an
+// operation of its own, with its own replacement of the file and its own rows.
 class MeterRun::Operation
 {
   public:
-    explicit Operation(MeterRun &meter) : m_meter(meter), m_before(meter.m_run)
+    // What a failure leaves of the run: the run as it was before, which the views are told; or
+    // (a start) what was read so far, of which nothing is told.
+    enum class OnFailure { PutBack, KeepRead };
+
+    explicit Operation(MeterRun &meter, OnFailure onFailure = OnFailure::PutBack)
+        : m_meter(meter), m_before(meter.m_run), m_onFailure(onFailure), m_outermost(meter.m_depth == 0)
     {
-        if (m_meter.m_depth++ == 0)
+        ++m_meter.m_depth;
+        if (m_outermost)
             m_meter.m_store.beginWrites();
     }
+    // Only an operation that was not committed, or whose commit failed, is undone here.
     ~Operation()
     {
-        const bool outermost = --m_meter.m_depth == 0;
-        if (!m_done) {
-            if (outermost)
-                m_meter.m_store.dropWrites();
-            m_meter.m_run = m_before;
-        }
-        if (outermost)
+        if (m_over)
+            return;
+        --m_meter.m_depth;
+        if (m_outermost)
+            m_meter.m_store.dropWrites();
+        if (m_onFailure == OnFailure::KeepRead)
+            return; // the window shows what it can of the reading
+        m_meter.m_run = m_before;
+        if (m_outermost)
             m_meter.announce();
     }
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
+    // Counting, ends the stretch being counted; commit() begins the next one, with the mode, the
+    // charge and the note then in force. Waiting, it does nothing.
+    void breakStretch()
+    {
+        if (!m_meter.running())
+            return;
+        m_meter.closeStretch();
+        m_reopen = true;
+    }
+
+    // The last step of every operation.
     void commit()
     {
-        if (m_meter.m_depth == 1) {
+        if (m_reopen)
+            m_meter.openStretch(m_meter.m_run.state.alarmState != AlarmNone);
+        if (m_outermost) {
             // The rows go with the keys: the file then tells what was counted, and what of it the
             // history is still to take.
             m_meter.m_store.setPendingRows(m_meter.listedRows());
             m_meter.m_store.commitWrites();
-            m_done = true;
-            m_meter.handOver();
+        }
+        m_over = true;
+        --m_meter.m_depth;
+        if (!m_outermost)
             return;
-        }
-        m_done = true;
+        // From here on a listener's operation is an outermost one itself.
+        m_meter.handOver();
+        m_meter.announce();
     }
 
   private:
     MeterRun &m_meter;
     const Run m_before;
-    bool m_done = false;
+    const OnFailure m_onFailure;
+    const bool m_outermost;
+    bool m_reopen = false; // a stretch was broken: commit() begins the next
+    bool m_over = false;
 };
 
 MeterRun::MeterRun(const QString &settingsPath, const QLocale &locale, QObject *parent)
@@ -249,18 +280,7 @@
         ~Quiet() { file.setQuietWhileUnreadable(false); }
     } quiet(file);
     // One replacement for the whole start. What was read stays read when it fails: it is the file's.
-    struct Batch
-    {
-        MeterRun &meter;
-        bool done = false;
-        explicit Batch(MeterRun &m) : meter(m) { ++meter.m_depth, meter.m_store.beginWrites(); }
-        ~Batch()
-        {
-            --meter.m_depth;
-            if (!done)
-                meter.m_store.dropWrites();
-        }
-    } batch(*this);
+    Operation op(*this, Operation::OnFailure::KeepRead);
 
     // Stretches a killed program counted, as far as it stored them: finished now.
     m_run.finished = m_store.pendingRows();
@@ -303,12 +323,7 @@
         countDownClicked(true, false);
 
     applyLimitMode(c.timeLimit);
-    m_store.setPendingRows(listedRows());
-    batch.done = true;
-    m_store.commitWrites();
-    handOver();
-    // A start that failed announces nothing: the window shows what it can of the reading.
-    announce();
+    op.commit();
 }
 
 void MeterRun::reload()
@@ -332,9 +347,8 @@
 void MeterRun::saveAtEnd()
 {
     Operation op(*this);
-    closeStretch();
-    if (running())
-        openStretch(m_run.state.alarmState != AlarmNone);
+    op.breakStretch();
+    closeStretch(); // one that a failed stop left open, with the clock halted
     storeRun(m_run.choices.timeLimit);
     op.commit();
 }
@@ -349,9 +363,7 @@
 {
     Operation op(*this);
     // Counting, the stretch ends with the old run and a new one begins with the new.
-    const bool counting = running();
-    if (counting)
-        closeStretch();
+    op.breakStretch();
     if (!m_run.choices.countDown)
         m_run.state.amount = 0;
     else if (m_run.choices.timeLimit)
@@ -360,8 +372,6 @@
         m_run.state.amount = m_run.state.limit;
     m_run.state.alarmState = AlarmNone;
     m_run.state.countdownRanOut = 0;
-    if (counting)
-        openStretch(false);
     save();
     op.commit();
 }
@@ -375,13 +385,8 @@
     minutesEntered(minutes);
     attendeesEntered(attendees);
     // The stretch counted so far ends under the old name in reset(); the new one begins under this.
-    const bool counting = running();
-    if (counting)
-        closeStretch();
     m_run.choices.note = note;
     m_store.setNote(note);
-    if (counting)
-        openStretch(false);
     reset();
     op.commit();
 }
@@ -390,13 +395,9 @@
 {
     Operation op(*this);
     if (!m_run.choices.note.isEmpty()) {
-        const bool counting = running();
-        if (counting)
-            closeStretch();
+        // The stretch being counted keeps the name it began under; the one after reset() has none.
         m_run.choices.note.clear();
         m_store.setNote(QString());
-        if (counting)
-            openStretch(false);
     }
     reset();
     op.commit();
@@ -504,13 +505,14 @@
     if (m_run.finished.isEmpty())
         return;
     HistoryStore &history = m_store.history();
-    const bool taken = history.insert(m_run.finished);
+    // Taken, they leave the file's list with its next write; until then a start hands them over
+    // again, and the history keeps each row once. Not taken, they go with a later operation.
+    if (history.insert(m_run.finished))
+        m_run.finished.clear();
+    // Told last: an operation run by whoever hears of it may finish rows of its own, which must
+    // not be cleared with these.
     if (const auto message = history.takeReport())
         Q_EMIT historyProblem(*message);
-    // Taken, they leave the file's list with its next write; until then a start hands them over
-    // again, and the history keeps each row once. Not taken, they go with a later operation.
-    if (taken)
-        m_run.finished.clear();
 }
 
 void MeterRun::countStretch(const TickState &before, const TickResult &after)
@@ -568,14 +570,14 @@
 void MeterRun::applyLimitMode(bool timeLimit)
 {
     Operation op(*this);
-    const bool switching = running() && m_run.modeApplied && timeLimit != m_run.appliedMode;
+    const bool switching = m_run.modeApplied && timeLimit != m_run.appliedMode;
     if (switching)
-        closeStretch(); // the stretch of the mode being left
+        op.breakStretch(); // the stretch of the mode being left
     m_store.setTimeLimit(timeLimit);
     m_run.choices.timeLimit = timeLimit;
 
     if (m_run.modeApplied) {
-        if (timeLimit != m_run.appliedMode)
+        if (switching)
             storeRun(m_run.appliedMode); // the run in memory belongs to the mode being left
         if (timeLimit && m_run.choices.timeReset) {
             // A lasting fresh run: stored at once, so the next reload does not undo it.
@@ -589,8 +591,6 @@
 
     m_run.modeApplied = true;
     m_run.appliedMode = timeLimit;
-    if (switching)
-        openStretch(m_run.state.alarmState != AlarmNone);
     op.commit();
 }
 
@@ -645,22 +645,18 @@
 void MeterRun::changeCharge(const std::function<void()> &take, const std::function<void()> &store)
 {
     Operation op(*this);
-    const bool counting = running();
-    if (counting)
+    if (running())
         save(); // the reload below takes the amount from the file
     const Currency::Raw previousRate = storedChargedRate();
     const Currency::Raw rateBefore = m_run.state.hourlyRate;
     const std::int32_t attendeesBefore = m_run.state.attendees;
     take();
     // A stretch has one rate: a box left as it was ends nothing.
-    const bool changed = m_run.state.hourlyRate != rateBefore || m_run.state.attendees != attendeesBefore;
-    if (counting && changed)
-        closeStretch();
+    if (m_run.state.hourlyRate != rateBefore || m_run.state.attendees != attendeesBefore)
+        op.breakStretch();
     rescaleTimeLimitRun(previousRate);
     store();
     reload();
-    if (counting && changed)
-        openStretch(m_run.state.alarmState != AlarmNone);
     op.commit();
 }
 
